When the description or contact field on the feedback page is full and the user types or pastes in the middle of the text, the new characters go in and the end of the text is cut off without notice. The cursor also jumps to the end of the field. Someone correcting an early sentence can lose their closing words or the last characters of their contact address. At the limit, the new input should be what gets shortened. The text on both sides of it and the user's place should be kept.

Both text fields enforce their limit in a `textChanged` handler. The handler takes the text as it stands after the change, passes it to `FeedbackForm::limitCharacters` with the field's maximum, and writes the result back if it differs. The comment above says that typing or pasting stops at the limit, and that is true only while the user works at the end of the text.

The cause is that `limitCharacters` receives just a string and a maximum, so it can only cut from the end. When the new characters are at the end, the cut removes exactly those characters. When they are in the middle, the excess is still removed from the end, and that end is text the user wrote earlier and did not touch. The handler never looks at where the change happened.

The cursor suffers as well. The description handler calls `setPlainText` and then `moveCursor(QTextCursor::End)`, and the contact handler relies on `setText` leaving the cursor at the end. So after one keystroke in the middle of a full field, the next keystroke lands at the end of the field. A user who keeps typing without looking loses one trailing character with the first key and then types into a full field at the wrong place.

Take a contact of exactly 50 characters, which I assume is the value of `kContactMax`, with the cursor after the tenth character, and type one letter. The handler sees 51 characters. The present lines keep the first 50, so the letter stays, the old fiftieth character is gone and the cursor goes to position 50. For an e-mail address that means a damaged ending, and nobody can answer the feedback.

The information needed for a correct cut is already at hand. After an insertion by key, paste or input method, both widgets have their cursor directly behind the inserted characters when `textChanged` arrives. Everything after the cursor is therefore old text that must stay. Everything before it is old text followed by the new input, so shortening that part from its end removes the input first.

I put this rule into one helper, `limitAtCursor`, used by both handlers. It returns nothing when the text fits. Otherwise it counts the characters behind the cursor, subtracts that count from the maximum to get the room in front, and lets `limitCharacters` shorten the front part to that room. It returns the joined text together with the position where the front part ends, which is where the cursor belongs.

For the same 50-character contact, the text behind the cursor has 40 characters, so the room in front is 10. The front part has 11 characters and is cut to 10, which removes the typed letter. The field holds its old 50 characters again and the cursor is back at position 10. The keystroke is refused, as the comment promises.

A paste that fits only partly should still give what it can. With 48 characters in the contact and five pasted after the tenth, the text has 53 characters. The present lines keep all five and drop the last three old ones. With the new rule, 38 characters stand behind the cursor, the room is 12, and the front part of 15 is cut to 12. The first two pasted characters stay, all the old text stays, and the cursor is at position 12.

One case must be separated from these. When code calls `setPlainText` on the description with a text that is too long, the cursor is at the start, so the whole text counts as being behind it. The room is then negative and there is no input in front that could be shortened. The helper falls back to the plain cut from the end with the cursor at the end, which is the present result. `setText` on the contact leaves the cursor at the end, so its front part is the whole text and the result is again the same as now.

A room of exactly zero is different from a negative one. It occurs when a full text gets a character typed at its very start, and then the whole front part has to go. I return an empty front part directly in that case and do not ask `limitCharacters` for zero characters, because its behaviour for that maximum would still have to be checked.

Counting needs care, since the limit works on the raw text while the counter shown to the user works on the trimmed one, as the handler's comment explains. Using the trimmed count for the part behind the cursor would ignore a trailing space and make the room one too large. So I count raw grapheme clusters with `QTextBoundaryFinder` from Qt Core, the same unit that `limitCharacters` is declared to cut by. An emoji made of several code points is then one character in both places, and the returned cursor position is still in UTF-16 units, as both widgets expect.

I considered keeping the last accepted text and restoring it whenever the limit is passed. That would refuse a partly fitting paste completely, and it needs state that must follow every change, including those made while signals are blocked. `QLineEdit::setMaxLength` is no substitute either, because it counts UTF-16 units and `QPlainTextEdit` has nothing like it. Deriving the result from the text and the cursor needs no stored state.

The signal blockers stay, since writing the shortened text back would otherwise enter the same handler again. In the description, the cursor is set after `setPlainText` through `setTextCursor`, which also scrolls it into view. In the contact, `setCursorPosition` follows `setText`. Writing the text back with `setPlainText` still clears the undo history, as it does today, and I leave that alone. `refresh` still runs at the end of both handlers.

A test should fill each field to its maximum with distinguishable characters, put the cursor in the middle, type one key, and compare the whole text and the cursor position with those before the key. Comparing only the length would pass today too. Further cases are a partly fitting paste in the middle, a key at the very start of a full field, and a text ending in a space. Setting an overlong description from code should still yield its first characters up to the maximum with the cursor at the end.

@@ -4,7 +4,8 @@
  * fields and m_submitting. Picked files are cleaned in a worker before they join m_images, and a
  * submission sends a copy of that list. Both run as coroutines that may outlive the page, so they
  * hold it by QPointer and test it after waiting. Leaving goes through the navigator, where a guard
- * installed on first show asks about an open draft unless m_leaving is set.
+ * installed on first show asks about an open draft unless m_leaving is set. An entry that takes a
+ * text field over its limit is shortened at the cursor, so the text around it stays.
  */
 #include "features/feedback/feedback_page.h"
 
@@ -39,6 +40,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -154,6 +157,46 @@
                : image.scaled(kTile * 2, kTile * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
+// Grapheme clusters of the text as it is, outer whitespace included. The limit works on the raw
+// text, so the trimmed count shown to the user would leave too much room for a text that ends in a
+// space.
+int rawCharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What a field is to hold after an entry that was too long, and where its cursor belongs.
+struct LimitedText
+{
+    QString text;
+    int cursor;
+};
+
+// Shortens a text of more than max characters, or gives none when it fits. After typing or pasting
+// the cursor stands directly behind the new characters, so the part after it is older text and is
+// kept, while the part before it loses characters from its end, the new ones first. With max 5,
+// pasting "XYZ" after the "a" of "abcd" gives "aXbcd" with the cursor behind the X.
+std::optional<LimitedText> limitAtCursor(const QString &text, int cursor, int max)
+{
+    const QString cut = FeedbackForm::limitCharacters(text, max);
+    if (cut == text)
+        return std::nullopt;
+    const QString after = text.mid(cursor);
+    const int room = max - rawCharacterCount(after);
+    // The part after the cursor is too long by itself, as when the whole text was set by code and
+    // the cursor is at the start. No entry can be told apart here, so the end is cut.
+    if (room < 0)
+        return LimitedText{cut, int(cut.size())};
+    // No room at all means a full text with an entry at its very start, which goes entirely.
+    const QString before =
+        room > 0 ? FeedbackForm::limitCharacters(text.left(cursor), room) : QString();
+    return LimitedText{before + after, int(before.size())};
+}
+
 } // namespace
 
 std::optional<FeedbackArguments> FeedbackPage::argumentsFrom(const QVariant &arguments)
@@ -278,29 +321,34 @@
     scroll->widget()->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 
-    // The limiters: typing or pasting stops at the limit.
+    // The limiters: typing or pasting stops at the limit, wherever in the text it happens.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         // The limit works on the raw text and the counter on the trimmed one, so they can differ:
         // 500 characters ending in two spaces are all kept but shown as "498 / 500".
-        const QString text = m_description->toPlainText();
-        const QString kept = FeedbackForm::limitCharacters(text, FeedbackForm::kDescriptionMax);
-        if (kept != text) {
+        const std::optional<LimitedText> limited =
+            limitAtCursor(m_description->toPlainText(), m_description->textCursor().position(),
+                          FeedbackForm::kDescriptionMax);
+        if (limited) {
             // Without the blocker setPlainText would emit textChanged and enter this handler
-            // again. It also puts the cursor at the start, hence the move to the end, where typing
-            // can go on.
+            // again. It also puts the cursor at the start, hence the move back to the place of
+            // the entry, where typing can go on.
             QSignalBlocker block(m_description);
-            m_description->setPlainText(kept);
-            m_description->moveCursor(QTextCursor::End);
+            m_description->setPlainText(limited->text);
+            QTextCursor cursor = m_description->textCursor();
+            cursor.setPosition(limited->cursor);
+            m_description->setTextCursor(cursor);
         }
         refresh();
     });
     connect(m_contact, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString kept = FeedbackForm::limitCharacters(text, FeedbackForm::kContactMax);
-        if (kept != text) {
-            // Blocked for the same reason as the description; setText of a line edit already
-            // leaves the cursor at the end.
+        const std::optional<LimitedText> limited =
+            limitAtCursor(text, m_contact->cursorPosition(), FeedbackForm::kContactMax);
+        if (limited) {
+            // Blocked for the same reason as the description; setText of a line edit leaves the
+            // cursor at the end, so it is moved back here too.
             QSignalBlocker block(m_contact);
-            m_contact->setText(kept);
+            m_contact->setText(limited->text);
+            m_contact->setCursorPosition(limited->cursor);
         }
         refresh();
     });
